Several failures in the stack machine tests are hard to read without a debugger. The readability rows and the table of pushed temporaries trace a bare number, types and flags are compared in decimal, and the next-command walk reports two addresses where it means two icons. The checks that look for no faults, or for exactly one, do not say which faults came. In these tests, a failure should name the case, the flags, the type, the icon or the faults concerned, so that the log alone shows what went wrong. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints an integer in decimal and an object pointer as an address, and a failed EXPECT_TRUE prints only the expression and the word false. In the places I look at here, that output leaves out the one fact a maintainer needs first, so the next step is always a debugger or a temporary print.

The readability test is the simplest example. Its trace is SCOPED_TRACE(c.flags), so a failure in the row for KTE_FLAG_PORT carries the trace text 16, and the row without flags carries 0. The reader has to map 16 back to the port flag by hand. With the names spelled out, the same rows trace as "flags port" and "flags none", which is what the table of cases is really about.

The fault checks have a worse gap. EXPECT_TRUE(core.faults.empty()) can only report that the list was not empty, and ASSERT_EQ on faults.size() can only report a count. The tolerant core has already recorded the code, the instruction index, the variable and its name for each fault, so the information exists and is simply never printed. If popping an empty stack suddenly raised error 6 at index 1, today's message would mention neither number.

The table of pushed temporaries has the same problem twice over. It traces the slot number alone, and it writes its types in hex while a mismatch is printed in decimal. Suppose PushInt stored an unsigned type in slot 0: the failure would show 1056 against 2080 under the trace 0. Neither number appears in the table, which says 0x820, and nothing in the output mentions PushInt.

With the new lines the same failure carries the trace "slot 0, PushInt" and the message "type 0x420 unsigned 32, expected 0x820 signed 32". For flags, a slot that lost its constant bit gives 2 against 3 today. It will add "flags temporary, expected constant|temporary", which points straight at the missing bit.

The walk to the next command compares pointers. The row that starts at c with flag 0 expects the loop icon. If the walk stopped at d by mistake, the output would be two addresses that change from run to run. The new message reads: stopped at "d", expected "loop". The trace also gives the starting flag, because a walk is determined by the icon and the flag together and the rows use both 0 and 1.

After the table of walks comes one more walk, taken once the loop refuses re-entry, and it has no trace at all. I give it one that says which situation it covers, and I keep the result in a variable so that the message can name the icon the walk stopped at. The check on PeekNextCommand gets the same treatment, since it also compares addresses.

I consider comparing texts instead of values, for example the flag names of both sides. That would give a readable message with no streaming, but it makes the check depend on the helper: a mistake in the helper could make two different values look equal. So every comparison stays on the raw values, and the texts are only streamed behind it. Those streamed operands are evaluated only when the comparison fails, while the traces are built on every pass, which is cheap for so few rows.

Another way would be to teach GoogleTest to print these things itself through PrintTo. That does not work for the flags and types, because both are plain std::uint32_t, so a printer could not tell them apart from any other number. For BVCommand pointers it would have to sit beside the class to be found reliably, which is outside this file. Small functions in the anonymous namespace keep the matter local, next to the other helpers of these tests.

The flag text must not hide anything. It goes through the flags that the engine names, removes each one it has printed, and shows whatever bits remain in hex at the end. A value with an unexpected bit such as 0x40 therefore still shows that bit instead of passing as a familiar set of names. Zero gives "none", because an empty text after the word flags would look like a broken message.

The type text starts with the whole code in hex, so it matches what the tables contain, and then adds the kind and the width. A code whose kind bits are all zero is called untyped, which is the case PushVoid expects with its type 0. A kind that the function does not know still shows in the hex value and the width, so an odd code loses nothing.

In the fault text I take the name that was stored when the fault came and do not read it through the variable pointer. The fixture keeps that name because a temporary does not outlive its run, and by the time the message is built the run is over. For the same reason I leave the variable's flags and type out of the text: reading them would risk touching freed memory while reporting a failure. The pointer is tested for null only, so a fault without a variable says so. The names are wide strings, and testing::Message converts wide text, so I build this text with it and not with a std::ostringstream.

The icon text casts to TestCommand, as the trace in the walk already does. The icons on these flowlines are all probably made through the fixture's Add, so the cast is as safe as the present one. It accepts null and prints null without quotes, which sets it apart from an icon that might be called null. The walks need this, since two of their rows expect no command at all.

What has to hold afterwards is that no check is weaker. The expected types and flags in the table keep their values and only gain the name of the push that made them, and the fault count is still asserted before faults[0] is read. A separate test for the texts does not seem worthwhile, because they decide no result. If one were ever added, it should pin down the case of an unnamed flag bit, since that is where a careless text could mislead. The only new includes are sstream for the hex output and string for std::to_string, and both belong to the standard library.

@@ -1,6 +1,9 @@
 // The stack machine: frames, runs, the value stack, results, the call stack, the walk to
 // the next command, call flags, and suspension at macro calls.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/KTE_Core.h"
 #include "engine/KTE_Instr.h"
@@ -49,6 +52,68 @@
     void OnLeave(KTE_Core& core) override { depthsAtLeave.push_back(core.GetCallCount()); }
     std::vector<std::uint32_t> depthsAtEnter, depthsAtLeave;
 };
+
+// The texts below serve failure messages and traces only; the checks compare the values themselves.
+
+// Variable flags by name, as in "constant|temporary". Bits that have no name here follow in hex,
+// so that an unexpected one is not lost.
+std::string FlagsText(std::uint32_t flags) {
+    if (flags == 0) return "none";
+    static const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {{KTE_FLAG_CONSTANT, "constant"},
+                 {KTE_FLAG_TEMPORARY, "temporary"},
+                 {KTE_FLAG_HAS_VALUE, "has value"},
+                 {KTE_FLAG_PORT, "port"},
+                 {KTE_FLAG_DEFINITION, "definition"},
+                 {KTE_FLAG_COMPILING, "compiling"}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        text << separator << n.name;
+        separator = "|";
+        flags &= ~n.bit;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// A type code in hex, as the tables of the tests write it, with its kind and width.
+std::string TypeText(std::uint32_t type) {
+    std::ostringstream text;
+    text << "0x" << std::hex << type << std::dec;
+    const std::uint32_t kind = type & KTE_KIND_MASK;
+    if (kind == 0) text << " untyped";
+    if (kind == KTE_KIND_INTEGER) text << " integer";
+    if (kind == KTE_KIND_CHAR) text << " char";
+    if (kind == KTE_KIND_UNSIGNED) text << " unsigned";
+    if (kind == KTE_KIND_SIGNED) text << " signed";
+    if (kind == KTE_KIND_FLOAT) text << " float";
+    if (kind != 0) text << ' ' << (type & KTE_WIDTH_MASK);
+    return text.str();
+}
+
+// The recorded faults, one per line. The variable itself may be gone by now, so only the name
+// noted with the fault is used.
+std::string FaultsText(const TolerantCore& core) {
+    ::testing::Message text;
+    text << "faults: " << core.faults.size();
+    for (const TolerantCore::Fault& fault : core.faults) {
+        text << "\n  code " << fault.code << ", index " << fault.index;
+        if (fault.var)
+            text << ", variable \"" << fault.name.c_str() << "\"";
+        else
+            text << ", no variable";
+    }
+    return text.GetString();
+}
+
+// An icon's name in quotes, or null. Every icon in these tests is a TestCommand.
+std::string CommandText(const BVCommand* command) {
+    return command ? "\"" + static_cast<const TestCommand*>(command)->name + "\"" : "null";
+}
 
 }  // namespace
 
@@ -184,7 +249,7 @@
     // The result goes to a temporary that lives until the end of this statement; only the state
     // and the faults matter here.
     EXPECT_EQ(core.Evaluate(code, *std::make_unique<KTE_Var>()), KTE_STATE_FINISHED);
-    EXPECT_TRUE(core.faults.empty());  // an empty stack is no fault
+    EXPECT_TRUE(core.faults.empty()) << FaultsText(core);  // an empty stack is no fault
 }
 
 // Each row sets one flag alone. Being constant, temporary or holding a value is enough by itself
@@ -200,7 +265,7 @@
                  {KTE_FLAG_HAS_VALUE, true},
                  {KTE_FLAG_PORT, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + FlagsText(c.flags));
         KTE_Var v(0, KTE_TYPE_S32);
         v.SetFlags(c.flags);
         // On the base core an unreadable value throws inside PopRvalue, so the comparison with &v
@@ -222,9 +287,9 @@
         TolerantCore tolerant;
         tolerant.Evaluate(pop, out);
         if (c.readable) {
-            EXPECT_TRUE(tolerant.faults.empty());
+            EXPECT_TRUE(tolerant.faults.empty()) << FaultsText(tolerant);
         } else {
-            ASSERT_EQ(tolerant.faults.size(), 1u);
+            ASSERT_EQ(tolerant.faults.size(), 1u) << FaultsText(tolerant);
             EXPECT_EQ(tolerant.faults[0].code, 6);
             // PushRef is instruction 0 and the probe is instruction 1; the index has already moved
             // on to 2 while the probe runs.
@@ -272,16 +337,23 @@
     frame.Init(nullptr, &probe, 0);
     core.Run(&frame);
     struct Expect {
+        const char* push;  // the operation that filled the slot
         std::uint32_t type, flags;
-    } expect[] = {{0x820, 3}, {0x420, 2}, {0x1020, 2}, {0x208, 3}, {0, 2}};
+    } expect[] = {{"PushInt", 0x820, 3},
+                  {"PushUInt", 0x420, 2},
+                  {"PushFloat", 0x1020, 2},
+                  {"PushString", 0x208, 3},
+                  {"PushVoid", 0, 2}};
     for (std::uint32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("slot " + std::to_string(i) + ", " + expect[i].push);
         // Popping took only the stack entries away. The temporaries themselves lie in the frame's
         // slots and can still be read after the run.
         KTE_Var* slot = frame.GetSlot(i);
         EXPECT_EQ(slot->GetId(), static_cast<std::int32_t>(i));
-        EXPECT_EQ(slot->GetType(), expect[i].type);
-        EXPECT_EQ(slot->GetFlags(), expect[i].flags);
+        EXPECT_EQ(slot->GetType(), expect[i].type)
+            << "type " << TypeText(slot->GetType()) << ", expected " << TypeText(expect[i].type);
+        EXPECT_EQ(slot->GetFlags(), expect[i].flags)
+            << "flags " << FlagsText(slot->GetFlags()) << ", expected " << FlagsText(expect[i].flags);
     }
     EXPECT_EQ(frame.GetSlot(0)->GetElements()[0].s, -5);
     EXPECT_EQ(frame.GetSlot(1)->GetElements()[0].u, 0x1FFFFFFFFull);  // all 64 bits are kept
@@ -573,18 +645,22 @@
         {nullptr, 1, nullptr, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<TestCommand*>(k.from) ? static_cast<TestCommand*>(k.from)->name : "null");
+        SCOPED_TRACE("from " + CommandText(k.from) + ", flag " + std::to_string(k.flag));
         // No row expects 7, so each expected flag has to be written by the walk.
         std::uint8_t flag = 7;
-        EXPECT_EQ(Next(k.from, k.flag, &flag), k.expect);
+        BVCommand* next = Next(k.from, k.flag, &flag);
+        EXPECT_EQ(next, k.expect) << "stopped at " << CommandText(next) << ", expected " << CommandText(k.expect);
         EXPECT_EQ(flag, k.expectFlag);
     }
     // A loop that refuses re-entry lets the walk go on after it.
+    SCOPED_TRACE("from " + CommandText(c) + ", flag 0, the loop refuses re-entry");
     loop->active[1] = false;
     std::uint8_t flag = 7;
-    EXPECT_EQ(Next(c, 0, &flag), d);
+    BVCommand* next = Next(c, 0, &flag);
+    EXPECT_EQ(next, d) << "stopped at " << CommandText(next) << ", expected " << CommandText(d);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(core.PeekNextCommand(), d);
+    EXPECT_EQ(core.PeekNextCommand(), d)
+        << "kept " << CommandText(core.PeekNextCommand()) << ", expected " << CommandText(d);
 }
 
 TEST(KTE_Core, NextCommandNeedsACallRecord) {
